Several remote-control tests claim that a refused OPTN or UNIT command changes nothing, but they do not check it properly. The option table looks only at the colour method after a refusal, so a refused workspace size could still be stored and the test would pass. Refusals for lack of administrator rights, for a bad workspace path and during a pending scan have similar blind spots. In these places and for refused unit codes, a refusal should be checked against the settings that OPTN and UNIT can change, so that a half-applied command makes the test fail.

The fault sits in the loop over the option cases. A case without a read function is one that must be refused, and for it the loop copies the options manager into `before`, runs the command and then compares `o->ColorMethod()` with `before.ColorMethod()`. That comparison is the same whatever key the case carries. It is the right one for a refused `colormethod` and says nothing about a refusal of any other key.

Take a refused case with the key `workspacesize` and the value 0. Suppose the handler answers 6 but has already written 0 into the live options. Today the answer matches `k.result`, the colour method is the same before and after, and the case passes although the reserve is now 0. With a comparison that includes `WorkDiskSpace()`, the text taken before the command says `workspacesize=1`, if 1 is the reserve in force, the text taken afterwards says `workspacesize=0`, and the case fails.

The other refusals have milder forms of the same weakness. In the administrator test, OPTN and UNIT sent by an ordinary user are checked for `kRemoteRefused` at the point of the call, with no look at the settings there. In the test of outside paths, a bad workspace is checked for `kRemoteBadOption` and nothing else, so a path that is rejected and stored all the same goes unnoticed. During a pending scan, only `kRemoteBusy` is checked.

I could repair the loop alone by giving each refused case its own read function. That would catch a value stored under its own key, but not a refused command that disturbs a different setting, and it would do nothing for the other tests. What they all mean to say is that the settings are as they were, so I want one comparison that says exactly this and can be used wherever a refusal is expected.

The fixture therefore gets `Settings()`, which writes the settings as text, one to a line. It covers what an OPTN can carry, namely workspace, workspace size, down-sampling, default view, both idle flags, colour method, monitor profile and observer, and the four units that UNIT sets. I prefer text to a chain of separate comparisons because a failure then shows both states in full, with the name of each setting beside its value.

`COptionsManager` also offers `ToRecord`, which would give a complete stored record to compare byte by byte. I decide against it. The record also holds the memory and free-disk figures, and these depend on the machine and may be refreshed at any time, so a comparison of records could fail without any command having changed a setting. A difference between two byte arrays would also be hard to read.

On top of that comes `ExpectRefused`, which takes the settings, runs the command, checks the answer and compares the settings again. Taking the state immediately before each command matters in the option loop, because the accepted cases change the options as the loop goes on. A comparison with the defaults would be wrong there. A failure inside a helper is reported at the helper's line and not at the caller's, so each call passes a text that says which command was running.

The choice of payload needs some care, because a comparison proves nothing if the refused command asks for the values already in force. `SOptionsFields` starts the page, dot and line units at 0, and `RemoteUNITPayload(1, 0, 0, 0)` asks for page code 1 alone, which may well be the unit already set. Storing it would then leave no trace. The code 0 in the other three fields probably means that the unit is kept.

For that reason the administrator test and the pending-scan test also send `RemoteUNITPayload(2, 3, 4, 7)`. These codes stand for points, centimetres, millimetres and a colour readout. Page, dots and lines start from the same value, and three different units cannot all equal it, so at least two of them would move if the command were carried out. The existing UNIT checks stay beside the new ones. The option payloads `colormethod` 3 and 2 are probably stored as 2 and 1, which both differ from the default of 0.

In the option loop, the refused cases now go through `ExpectRefused` and continue with the next case, while the accepted ones keep their two checks, on the answer and on the value read back. The copy of the options manager is then no longer needed. The remark that options carry over from case to case still holds, so I keep it next to the refused branch, where it explains why the state is taken anew each time.

Near the end of the same test, two more refusals deserve the full comparison: a profile name of 63 characters and a workspace size of 2000000000. Both already have a check on their own setting, `MonitorProfile()` and `WorkDiskSpace()`, and I leave those in place because they pin down the actual values. For the 63-character name, `Settings()` must contain the line with 62 times `p` both before and after. A version that cut the name down to 62 times `q` would change that line.

The unit loop is the best of the present checks, since it reads all four units after every refused row. It still cannot see an option that a refused UNIT disturbs. I run each row through `ExpectRefused` and move the four explicit comparisons behind the loop. Nothing is weakened by this: if each row leaves the settings as it found them and the last state has `UM_Pixels`, `UM_Centimeters`, `UM_Inches` and `UM_ReadOut6`, then these units were in force after every row. The row with the codes 1, 2, 1, 6 shows why it matters: its page code is acceptable and its dot code is not, so a handler that stores as it checks would move the page units away from pixels.

The expectations themselves should already hold. The comments beside these checks say that a refusal by validation changes nothing, and the handler probably edits a copy of the options before it takes it over, as `ValidateOptions` is declared to be called on the edited copy. The change therefore touches the tests alone and asks nothing new of the handler. It only makes a broken promise visible.

What the tests should pin down is the pair of answer and unchanged state, in both byte orders, because the fixture runs every test twice. No new include is needed, since `Options.h` is already used through the accessors and `std::to_string` comes with `<string>`. `Settings()` will need another line if OPTN ever learns a further key, and its comment states what the list is meant to cover, so that the next person knows where to add it.

@@ -135,6 +135,40 @@
         Bytes b;
         EXPECT_TRUE(RemoteADD1Payload(name, select, &b));
         return b;
+    }
+    // The settings that OPTN and UNIT can change, one to a line, so that a failed comparison shows
+    // which of them moved. The memory and disk figures are left out: they follow the machine and
+    // not the commands.
+    std::string Settings() const
+    {
+        COptionsManager const& o = *core.OptionsManager();
+        std::string text;
+        auto const add = [&text](char const* name, std::string const& value) {
+            text += std::string(name) + "=" + value + "\n";
+        };
+        add("workspace", o.WorkSpace());
+        add("workspacesize", std::to_string(o.WorkDiskSpace()));
+        add("downsample", std::to_string(int(o.DownSampleMode())));
+        add("defaultview", std::to_string(int(o.DefaultView())));
+        add("idle", std::to_string(int(o.DownSampleOnIdle())));
+        add("idle as view", std::to_string(int(o.DownSampleIdleAsView())));
+        add("colormethod", std::to_string(int(o.ColorMethod())));
+        add("colorprofile", o.MonitorProfile());
+        add("colorobserver", std::to_string(int(o.StandardObserver())));
+        add("page units", std::to_string(int(o.PageUnits())));
+        add("dot units", std::to_string(int(o.DotsUnits())));
+        add("line units", std::to_string(int(o.LineUnits())));
+        add("colour units", std::to_string(int(o.ClDnUnits())));
+        return text;
+    }
+    // Runs an OPTN or UNIT command that must be refused: it gives the expected answer, and the
+    // settings stay as they were just before it. A failure is reported at the lines below, so the
+    // text has to say which command was run.
+    void ExpectRefused(uint32_t code, Bytes const& payload, int answer, std::string const& what)
+    {
+        std::string const before = Settings();
+        EXPECT_EQ(Run(code, payload), answer) << what;
+        EXPECT_EQ(Settings(), before) << what;
     }
     std::string Folder(char const* name)
     {
@@ -310,7 +344,10 @@
     core.LogIn(false);
     OpenSession();
     std::string const in = Folder("In");
-    EXPECT_EQ(Run(kRemoteOPTN, IntOption("colormethod", 3)), kRemoteRefused);
+    ExpectRefused(kRemoteOPTN, IntOption("colormethod", 3), kRemoteRefused, "colormethod 3 by an operator");
+    // Three different units for page, dots and lines, which all start from the same one: carried
+    // out, the command could not leave the settings as they are.
+    ExpectRefused(kRemoteUNIT, RemoteUNITPayload(2, 3, 4, 7), kRemoteRefused, "units 2347 by an operator");
     EXPECT_EQ(Run(kRemoteUNIT, RemoteUNITPayload(1, 0, 0, 0)), kRemoteRefused);
     // The same folder and kind as in the accepted command below; the default slot flag alone
     // decides whether administrator rights are needed.
@@ -391,7 +428,8 @@
         EXPECT_EQ(Run(kRemoteCREA, Create(kTIFF, true, bad)), kRemoteBadPayload) << bad;
         // The empty path is tried on CREA alone; the workspace option gets "x" in its place,
         // another relative path.
-        EXPECT_EQ(Run(kRemoteOPTN, TextOption("workspace", bad.empty() ? "x" : bad)), kRemoteBadOption) << bad;
+        ExpectRefused(kRemoteOPTN, TextOption("workspace", bad.empty() ? "x" : bad), kRemoteBadOption,
+                      "workspace '" + bad + "'");
     }
     EXPECT_EQ(core.ClientInputKind(), 0);
 
@@ -464,14 +502,15 @@
          [](COptionsManager const* m) { return int(m->DownSampleOnIdle()) * 10 + int(m->DownSampleIdleAsView()); }, 0},
     };
     for (SCase const& k : cases) {
-        // The options carry over from case to case, so a refused case is compared with the state
-        // just before it and not with the defaults.
-        COptionsManager const before(*o);
-        EXPECT_EQ(Run(kRemoteOPTN, IntOption(k.key, k.value)), k.result) << k.key << " " << k.value;
-        if (k.read)
-            EXPECT_EQ(k.read(o), k.expected) << k.key << " " << k.value;
-        else
-            EXPECT_EQ(o->ColorMethod(), before.ColorMethod());
+        std::string const what = std::string(k.key) + " " + std::to_string(k.value);
+        if (k.read == nullptr) {
+            // The options carry over from case to case, so a refused case is compared with the
+            // state just before it and not with the defaults.
+            ExpectRefused(kRemoteOPTN, IntOption(k.key, k.value), k.result, what);
+            continue;
+        }
+        EXPECT_EQ(Run(kRemoteOPTN, IntOption(k.key, k.value)), k.result) << what;
+        EXPECT_EQ(k.read(o), k.expected) << what;
     }
     // idledownsample 1 turns idle work off and keeps the second flag.
     EXPECT_TRUE(o->DownSampleIdleAsView() == false);
@@ -485,10 +524,11 @@
     EXPECT_EQ(std::string(o->MonitorProfile()), std::string(62, 'p'));
     // 62 characters are the longest profile name accepted. One more is refused outright, not
     // shortened, and the earlier name stays.
-    EXPECT_EQ(Run(kRemoteOPTN, TextOption("colorprofile", std::string(63, 'q'))), kRemoteBadOption);
+    ExpectRefused(kRemoteOPTN, TextOption("colorprofile", std::string(63, 'q')), kRemoteBadOption,
+                  "colorprofile of 63 characters");
     EXPECT_EQ(std::string(o->MonitorProfile()), std::string(62, 'p'));
     // Refused by validation (more space than any disk has): 6, nothing changed.
-    EXPECT_EQ(Run(kRemoteOPTN, IntOption("workspacesize", 2000000000)), kRemoteBadOption);
+    ExpectRefused(kRemoteOPTN, IntOption("workspacesize", 2000000000), kRemoteBadOption, "workspacesize 2000000000");
     // The 3 comes from the workspacesize case in the table above.
     EXPECT_EQ(o->WorkDiskSpace(), 3);
 }
@@ -520,16 +560,18 @@
         uint8_t p, d, l, c;
     } const refused[] = {{1, 2, 1, 6}, {1, 1, 5, 6}, {6, 1, 1, 6}, {1, 1, 1, 5}, {1, 1, 1, 8}, {1, 1, 1, 1}};
     for (auto const& r : refused) {
-        EXPECT_EQ(Run(kRemoteUNIT, RemoteUNITPayload(r.p, r.d, r.l, r.c)), kRemoteBadUnit)
-            << int(r.p) << int(r.d) << int(r.l) << int(r.c);
         // The third row's bad page code comes first, while in the first row a good page code comes
-        // before the bad one. The units stay the same in both, so nothing may be stored until all
-        // four codes have been checked.
-        EXPECT_EQ(o->PageUnits(), UM_Pixels);
-        EXPECT_EQ(o->DotsUnits(), UM_Centimeters);
-        EXPECT_EQ(o->LineUnits(), UM_Inches);
-        EXPECT_EQ(o->ClDnUnits(), UM_ReadOut6);
-    }
+        // before the bad one. The settings stay the same in both, so nothing may be stored until
+        // all four codes have been checked.
+        ExpectRefused(kRemoteUNIT, RemoteUNITPayload(r.p, r.d, r.l, r.c), kRemoteBadUnit,
+                      "units " + std::to_string(r.p) + std::to_string(r.d) + std::to_string(r.l) +
+                          std::to_string(r.c));
+    }
+    // No row moved anything, so the units of the last accepted command are still in force.
+    EXPECT_EQ(o->PageUnits(), UM_Pixels);
+    EXPECT_EQ(o->DotsUnits(), UM_Centimeters);
+    EXPECT_EQ(o->LineUnits(), UM_Inches);
+    EXPECT_EQ(o->ClDnUnits(), UM_ReadOut6);
 }
 
 TEST_P(RemoteHandler, ClientInputStates)
@@ -554,7 +596,9 @@
     ASSERT_NE(core.ScanningJobManager(), nullptr);
     for (uint32_t code : {kRemoteINIT, kRemoteVIEW, kRemoteDELT, kRemoteRSET})
         EXPECT_EQ(Run(code), kRemoteBusy) << RemoteCodeText(code);
-    EXPECT_EQ(Run(kRemoteOPTN, IntOption("colormethod", 2)), kRemoteBusy);
+    ExpectRefused(kRemoteOPTN, IntOption("colormethod", 2), kRemoteBusy, "colormethod 2 during a scan");
+    // Units that cannot all be in force already, so that a command carried out would show.
+    ExpectRefused(kRemoteUNIT, RemoteUNITPayload(2, 3, 4, 7), kRemoteBusy, "units 2347 during a scan");
     EXPECT_EQ(Run(kRemoteUNIT, RemoteUNITPayload(1, 1, 1, 6)), kRemoteBusy);
     // Even a repeat of the request that made this input is refused during the scan.
     EXPECT_EQ(Run(kRemoteCREA, Create(kTIFF, true, in)), kRemoteBusy);
